The red-eye pupil selection, SelectEllipse, has no test, so a wrong shape or a leftover earlier selection would go unnoticed. Cover it: the ellipse should stay inside its rectangle and replace the previous selection. Also check that SelectRectangle accepts its corners in reverse order.

RectangleSelection.h declares two headless selections, SelectRectangle and SelectEllipse, and the second serves red-eye removal. The Session fixture can already count the selected bytes of the whole mask, but that total says nothing about where they lie. For an ellipse, position is the point: a total alone would not separate a correct shape from a misplaced one, or from one mixed with the remains of an earlier selection.

I want a second count in Session, limited to a rectangle with inclusive edges, which is the convention SelectRectangle documents. If the count inside the ellipse's rectangle equals the total count, nothing outside it is selected. The circle test's approach of comparing each pixel with a distance would need a decision about rounding at the rim. The header only promises pixels whose centres lie within the ellipse, so I prefer points well inside it and corners well outside it to an exact pixel count.

The test first calls SelectRectangle with 35, 6, 30, 2. The header allows the corners in any order, so columns 30 to 35 and rows 2 to 6 give 6 * 5 = 30 selected pixels, both in that area and in total. SelectEllipse with 10, 5, 20, 25 follows. Any byte left from the first rectangle would make the total larger than the count inside the new one, so this also pins down the replacement. The selection must then be active and its outline ready, as the header describes for the rectangle.

The ellipse is centred on (15, 15) with half axes of 5 and 10. The point (15, 7) gives 0.64 in the ellipse equation and is inside, although a circle of radius 5 would miss it. The point (11, 15) also gives 0.64. Each corner, such as (10, 5), gives 2 and must be 0, whereas a routine that filled the whole rectangle would select it. Without these checks, both mistakes pass silently. The program's behaviour stays as it is.

@@ -41,6 +41,13 @@
     int selected() {
         int n = 0;
         for (uint8_t b : t().mask.bytes) n += b != 0;
+        return n;
+    }
+    // Selected pixels within a rectangle, both edges inclusive.
+    int selectedIn(int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += mask(x, y) != 0;
         return n;
     }
     // Paints a pixel (rows from the top) in a colour 0x00RRGGBB.
@@ -293,6 +300,20 @@
     DropSelection(s.doc);
     EXPECT_EQ(s.selected(), 40 * 30);
     EXPECT_FALSE(s.doc.SelectionActive());
+}
+
+TEST(Selection, EllipseStaysInItsRectangleAndReplacesTheSelection) {
+    Session s;
+    ASSERT_TRUE(SelectRectangle(s.doc, 35, 6, 30, 2));  // corners in reverse order
+    EXPECT_EQ(s.selectedIn(30, 2, 35, 6), 6 * 5);
+    EXPECT_EQ(s.selected(), 6 * 5);
+    ASSERT_TRUE(SelectEllipse(s.doc, 10, 5, 20, 25));  // centre (15, 15), half axes 5 and 10
+    EXPECT_TRUE(s.doc.SelectionActive() && s.doc.ViewShared().outlineReady);
+    EXPECT_EQ(s.selected(), s.selectedIn(10, 5, 20, 25));  // nothing left of the rectangle
+    for (ViewPoint p : {ViewPoint{15, 15}, {15, 7}, {11, 15}})
+        EXPECT_NE(s.mask(p.x, p.y), 0) << p.x << ',' << p.y;
+    for (ViewPoint p : {ViewPoint{10, 5}, {20, 5}, {10, 25}, {20, 25}})
+        EXPECT_EQ(s.mask(p.x, p.y), 0) << p.x << ',' << p.y;
 }
 
 TEST(SelectionOutline, DashesAlternateWithThePhaseAndDimOutside) {
